The tests read the written alignment back only with all pseudoknots kept. Cover reading it back with a chosen set of pseudoknot classes too: none, the class present, and a class the row lacks. Otherwise a wrong letter mark could slip through when users choose classes.

The writer marks pseudoknot pairs with "Aa" in its structure lines, and the reader treats such letters as classes that a `wuss::Pseudoknots` value can select. The existing read-back check expects `s2.m_structure` to be "(([..)])", so the pseudoknot pair is still there. No check near it asks the reader to drop the class or to select it by its letter, although that choice is what gives the letter its meaning in the output.

I want this checked on the writer's real output and not on a hand-written Stockholm text, because the point is that the two sides agree on the letter. `written(example(), 4)` already gives a text split into blocks, so a small helper that writes it, reads it and returns the structure of one row is enough. It takes the name and the classes to keep, which leaves each expectation on one line. Repeating the stream, `Read` and `Choose` for every combination would bury the values that matter.

With an empty chosen list, the row "s.2" should go from "(([..)])" to "((...).)": both ends of the pseudoknot pair become unpaired, while the nested pairs stay where they are. The folded sequence goes from "(([.)])" to "((..).)" in the same way. With class "A" chosen, both rows should give their full structures again. The row "t" has no letter mark, so choosing none leaves it at "((....))..", and choosing "A" for it must be refused.

That refusal is a `ChoiceError`, which `wuss.h` documents for a chosen class that the structure does not have, so the test names that type and not a general exception. Choosing "B" for the folded sequence is the other refusal worth pinning down, since there the row does have a class, just not the one asked for. The header that declares these types already comes in through `seq/stockholm.h`, so no further include is needed.

@@ -40,6 +40,14 @@
     std::ostringstream out;
     writer.Write(out, width);
     return out.str();
+}
+
+// The structure of a row of the written example, read back with the
+// pseudoknot classes to keep.
+std::string structure_read_back(const std::string& name, const wuss::Pseudoknots& keep)
+{
+    std::istringstream in(written(example(), 4));
+    return stockholm::Choose(stockholm::Read(in), {name, keep}).m_structure;
 }
 
 TEST(StockholmWriter, MergesInsertColumnsOverAllAlignments)
@@ -123,6 +131,20 @@
     const StructuredSequence s2 = stockholm::Choose(alignment, {"s.2", {}});
     EXPECT_EQ(s2.m_bases, "GCAuAAGC");
     EXPECT_EQ(s2.m_structure, "(([..)])");
+}
+
+// The letters it writes are classes to choose from; "t" has none of them.
+TEST(StockholmWriter, ReadsBackWithTheChosenPseudoknots)
+{
+    const wuss::Pseudoknots none{true, ""};
+    EXPECT_EQ(structure_read_back("fold", none), "((..).)");
+    EXPECT_EQ(structure_read_back("s.2", none), "((...).)");
+    EXPECT_EQ(structure_read_back("t", none), "((....))..");
+    const wuss::Pseudoknots classA{true, "A"};
+    EXPECT_EQ(structure_read_back("fold", classA), "(([.)])");
+    EXPECT_EQ(structure_read_back("s.2", classA), "(([..)])");
+    EXPECT_THROW(structure_read_back("t", classA), ChoiceError);
+    EXPECT_THROW(structure_read_back("fold", {true, "B"}), ChoiceError);
 }
 
 TEST(StockholmWriter, PosteriorCodesFollowTheirRowsColumns)
